On Windows, `run_program` waits for the program under test without any limit, so one run that hangs holds up the whole test run and nothing says which one it was. Let whoever starts the tests set a limit in whole seconds through the environment variable `REPORT_FILTER_TIME_LIMIT`. A program still running at the limit is stopped, its status is reported as -1, and the tests' standard error names the limit and the program's arguments. When the variable is unset, or is not a positive whole number, the wait stays unlimited as today, because starts under emulation can be very slow.

The wait in `run_program` is `WaitForSingleObject(process.hProcess, INFINITE)`. If the started program loops forever or blocks on something that never arrives, this call does not return, and the test that made it does not return either. The only way out is to kill the test process from outside, and then nothing tells me which run was stuck. For a function whose job is to start a program that may be faulty, that is a real gap.

The first question is where the limit comes from. A parameter would have to be declared in `run_program.hpp`, and each test would then have to choose a value. The right value depends on the machine and on which build is being tested, not on the individual test. The function already reads `REPORT_FILTER_PROGRAM` from the environment with `_wgetenv` to choose the program, so a second variable, `REPORT_FILTER_TIME_LIMIT`, follows a pattern that is already there and leaves the signature alone.

The second question is whether to have a default limit. I decide against it. The header says that every start of the 32-bit program under emulation costs a minute, so a default that feels generous for a native run could stop a healthy emulated one. Without the variable, `time_limit` returns `INFINITE`, and the wait gets exactly the argument it gets today.

The value needs careful reading. `std::wcstoul` accepts leading blanks and a sign, and it stops quietly at the first character it does not understand, so "5s" would become 5 and "-1" would become a huge number. I therefore let only text made of digits reach it. Anything else means no limit, and so does zero, because a limit of zero milliseconds would stop practically every run at once. An empty value passes the digit check but converts to zero, so it also means no limit, just as an empty `REPORT_FILTER_PROGRAM` counts as not set.

The upper end matters too, because the wait takes milliseconds in a `DWORD` and the largest `DWORD` is `INFINITE` itself. Multiplying a large number of seconds by 1000 could wrap around to a short limit. I cap the seconds at `(INFINITE - 1) / 1000`, which is 4294967, or 4294967000 milliseconds. That is still below `INFINITE`. If the text is too large for `wcstoul`, it returns the largest `unsigned long`, and the same cap handles that.

When the limit passes, giving up the wait is not enough. The program would keep running with its inherited handles, and the comment at the top of the file says that output goes to files in the working folder and that two runs in one folder must not overlap. An abandoned program would be exactly such an overlap for the next run. So `wait_or_stop` calls `TerminateProcess` when the first wait returns `WAIT_TIMEOUT`.

`TerminateProcess` only requests the end and can return before the process is gone. For that reason `wait_or_stop` waits on the process handle once more, this time with `INFINITE`, before it returns. If the program happens to end on its own between the timeout and the call, `TerminateProcess` fails harmlessly and the second wait returns at once. That run still counts as over the limit, which is fair, since the limit had already passed. The remaining risk is a termination that fails while the process is alive. The handle comes from `CreateProcessW` for our own child, so I consider that unlikely and add no further fallback.

The status needs no new value. `program_run::status` is documented as -1 when the program did not exit normally, and a stopped program fits that. The condition around `GetExitCodeProcess` still requires `WAIT_OBJECT_0`, so the exit code 1 that I pass to `TerminateProcess` never reaches `run.status`. That is important, because a test that expects the program to fail with 1 must not pass merely because the program hung.

However, -1 alone also covers a handle that could not be opened and a process that could not be created, so the person reading the results needs the reason. I considered adding a sentence to `run.err`, but that member is documented as what the program wrote on standard error, and mixing in our own text would make that untrue. `report_stop` therefore writes to `std::cerr` of the test process. It gives the limit in seconds and the arguments in quotes, or "none" if there are none, since the arguments are what tells one run from another.

Take a program that never ends, started with the single argument `report.txt` while the variable holds "5". Under the present code the wait gets `INFINITE` and the call never returns. With the new code `time_limit` gives 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, the process is terminated, and `status` is still -1. The message reads: run_program: stopped the program at its limit of 5 s; its arguments: "report.txt". If the same program instead exits with 2 after one second, both versions set `status` to 2, and the new one prints nothing.

The comment at the top of the file has to follow, because it lists the cases in which the status stays -1 and describes how two runs may interfere. It is also the natural place to document the variable for someone reading this source. On the include side I need `<algorithm>` for `std::min`, `<cwchar>` for `std::wcstoul` and `<iostream>` for `std::cerr`.

A test should pin down three things. With a limit of one second, a program that sleeps longer must come back with status -1, and a second run in the same folder must then work normally. A program that ends in time must keep its own exit code with the variable set. Finally, values such as "0", "5s" and an empty string must behave as if the variable were unset. The first case needs a stand-in program that sleeps, which `REPORT_FILTER_PROGRAM` can name.

@@ -3,8 +3,10 @@
  * code with what it wrote. Arguments become one quoted UTF-16 command line, since Windows passes a
  * process a single string. The standard streams are inheritable handles opened here before the
  * start; output goes to files in the working folder, so no pipe has to be drained while waiting.
- * If a handle can't be opened or the process can't be created, the status stays -1. Two runs in
- * the same folder must not overlap, as they share the output file names.
+ * If a handle can't be opened or the process can't be created, the status stays -1. So it does for
+ * a program stopped at the time limit, which the environment variable REPORT_FILTER_TIME_LIMIT
+ * gives in whole seconds; without it the wait is unlimited. Two runs in the same folder must not
+ * overlap, as they share the output file names.
  */
 #include "run_program.hpp"
 #include "test_files.hpp"
@@ -15,7 +17,10 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cwchar>
+#include <iostream>
 
 #ifndef REPORT_FILTER_PROGRAM
 #error "REPORT_FILTER_PROGRAM names the program under test"
@@ -60,12 +65,54 @@
     return text;
 }
 
+// Returns how long the program may run, in milliseconds, from the whole seconds in the environment
+// variable REPORT_FILTER_TIME_LIMIT. Unset, empty, zero or not all digits, it means no limit.
+DWORD time_limit() {
+    const wchar_t* named = _wgetenv(L"REPORT_FILTER_TIME_LIMIT");
+    if (named == nullptr)
+        return INFINITE;
+    // wcstoul would also take blanks, a sign, and digits with other text after them.
+    if (std::wstring(named).find_first_not_of(L"0123456789") != std::wstring::npos)
+        return INFINITE;
+    const DWORD seconds = std::wcstoul(named, nullptr, 10);
+    if (seconds == 0)
+        return INFINITE;
+    // INFINITE is the largest DWORD, so the longest limit must stay below it in milliseconds.
+    constexpr DWORD most_seconds = (INFINITE - 1) / 1000;
+    return std::min<DWORD>(seconds, most_seconds) * 1000;
+}
+
 // Opens `path` as a handle the started program inherits.
 HANDLE inheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Waits for `process` to end, and stops it if it still runs after `limit` milliseconds. Returns
+// the result of the wait: WAIT_OBJECT_0 if it ended by itself, WAIT_TIMEOUT if it was stopped.
+DWORD wait_or_stop(HANDLE process, DWORD limit) {
+    const DWORD waited = WaitForSingleObject(process, limit);
+    if (waited == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        // TerminateProcess may return before the process is gone. Until then it holds the output
+        // files open, which the next run in the same folder creates again.
+        WaitForSingleObject(process, INFINITE);
+    }
+    return waited;
+}
+
+// Says on the tests' own standard error that the program was stopped after `limit` milliseconds.
+// program_run::err is left alone, as it holds only what the program wrote.
+void report_stop(DWORD limit, const std::vector<std::string>& arguments) {
+    std::cerr << "run_program: stopped the program at its limit of " << limit / 1000
+              << " s; its arguments:";
+    if (arguments.empty())
+        std::cerr << " none";
+    for (const std::string& argument : arguments)
+        std::cerr << " \"" << argument << '"';
+    std::cerr << '\n';
 }
 
 }  // namespace
@@ -80,6 +127,7 @@
     const std::filesystem::path program = std::filesystem::absolute(
         named != nullptr && *named != 0 ? std::filesystem::path(named)
                                         : std::filesystem::path(REPORT_FILTER_PROGRAM));
+    const DWORD limit = time_limit();
     std::wstring command_line = quoted(program.wstring());
     for (const std::string& argument : arguments)
         command_line += L" " + quoted(widened(argument));
@@ -114,10 +162,14 @@
         // Inheritance must be on (TRUE) for the three standard handles to reach the program.
         if (CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
                            nullptr, folder.c_str(), &startup, &process) != 0) {
+            const DWORD waited = wait_or_stop(process.hProcess, limit);
             DWORD code = 0;
-            if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                GetExitCodeProcess(process.hProcess, &code) != 0)
+            // A stopped program keeps the status -1: the exit code it was stopped with is not
+            // its own.
+            if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &code) != 0)
                 run.status = static_cast<int>(code);
+            else if (waited == WAIT_TIMEOUT)
+                report_stop(limit, arguments);
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
         }
